The test for a machine without a session bus only withholds DBUS_SESSION_BUS_ADDRESS. On a desktop where the user's bus listens in XDG_RUNTIME_DIR, programs still find it. The test should run without that bus there too, so that its result does not depend on the desktop it runs on.

WithoutASessionBusTheWaitForAQtWindowsTextStopsTheScript unsets DBUS_SESSION_BUS_ADDRESS and takes that to mean there is no session bus. The common D-Bus client libraries do not stop there: with no address given, they try the socket named bus in the folder that XDG_RUNTIME_DIR names. A systemd user session has such a socket. The present lines leave XDG_RUNTIME_DIR as the test inherits it, so qv and the Qt program it starts can still reach the developer's own bus.

Take a desktop with XDG_RUNTIME_DIR=/run/user/1000 and a live socket at /run/user/1000/bus. Under the present lines, qv probably inherits that value, finds the bus and gets the window's texts through it. The script then goes on, although the test's name says that it stops. In a container where XDG_RUNTIME_DIR is unset, the same lines really do give no user bus. With the new lines, both machines give qv the folder run inside the test's data folder. That folder holds no bus socket, so the lookup finds nothing in either case.

Unsetting XDG_RUNTIME_DIR, as is done for the address, would also hide the socket. However, programs would then have to pick a fallback folder, which may be one that other programs share. Qt also complains about a missing runtime folder, and about one whose permissions are not the owner's alone. I therefore prefer a real, empty folder with owner_all permissions. It keeps whatever the programs put there inside the test's data, and it should go away with the rest of that folder.

The variable has to be set before startQv, because the child takes its environment when it starts. A ScopedEnvironment beside noSession does this and puts the old value back when the test body ends. The replacement belongs in this test only, since it is the one that claims there is no session bus. The test's existing checks already pin down the outcome, so they need no change. I still have to check that startQv does not set XDG_RUNTIME_DIR itself.

@@ -84,6 +84,14 @@
         std::ifstream environ("/proc/" + std::to_string(pid) + "/environ");
         return '\0' + std::string((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
     }
+    // An empty folder to stand as XDG_RUNTIME_DIR, open to the user alone as Qt asks of it. Programs given no
+    // session bus address look there for the user's bus, a socket named "bus".
+    std::string emptyRuntimeFolder() const {
+        const fs::path made = folder / "run";
+        fs::create_directory(made);
+        fs::permissions(made, fs::perms::owner_all);
+        return made.string();
+    }
     // The registries of accessibility buses running for programs on the test's display.
     std::vector<int> registries() const {
         std::vector<int> found;
@@ -138,6 +146,9 @@
 
 TEST_F(QvStartedProgramTextsX11Test, WithoutASessionBusTheWaitForAQtWindowsTextStopsTheScript) {
     const testsupport::ScopedEnvironment noSession("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    // Without an address programs would still find the user's bus of the desktop the test runs on, by its place in
+    // the runtime folder.
+    const testsupport::ScopedEnvironment noUserBus("XDG_RUNTIME_DIR", emptyRuntimeFolder());
     addScript();
     qv = startQv(folder);
     ASSERT_TRUE(qv->started());
